Building a quality row does more styling and picture work than its final look needs. Each row has Qt process five separate style sheets, three of them identical, and a 1440p or 2160p video flagged as high loads the HD badge only to replace it at once. Result and page panels create a row per offered quality, so the cost grows with every list. Make rows cheaper to set up, including when the same quality is set again. Fonts, colours, badges, format texts and getter results must stay as they are. The labels need not keep style sheets of their own.

The constructor calls setStyleSheet five times per row: once on m_button with "border: 0;", three times with LabelStyle on m_qualityLabel, m_formatLabel and m_sizeLabel, and once on m_hqLabel. Qt parses a sheet for each widget that carries one, so the three identical LabelStyle texts are parsed separately. All five are also bare declarations without a selector. As far as I know, Qt first tries such a text as a complete sheet and, when that fails, parses it again wrapped in a universal rule, so the bare form probably costs extra as well.

The second waste is in setQuality. For kind 2 it shows the HD badge whenever high is true, and only afterwards compares m_quality with "1440p" and "2160p" and shows the 2K or 4K badge over it. Each showBadge call builds a QPixmap from a resource path and hands it to m_hqLabel. Qt's pixmap cache probably spares most repeated decoding, but the lookup and the label update still happen for a picture that nobody sees. The search result rows, the Instagram-style rows and the web page panel all create these widgets per offered quality, so this is the code that runs once for every choice in a list.

For the styling I put one sheet, RowStyle, on m_button, because the labels are its children and a sheet applies to descendants. The universal rule keeps "border: 0;" reaching the button and the labels, exactly as the selector-less text does today. The text labels are then matched by object name, and #hqLabel keeps its own size and colour. An id selector is more specific than the universal one, and the rules set different properties anyway, so the result for each label is the same. I prefer ids to a plain QLabel rule because that would also restyle the check picture's label, which has no text style now.

The alternative of setting fonts and palettes directly would avoid sheets altogether, but an application-wide sheet could then override those values where a row's own sheet wins today. A single sheet close to the labels keeps that precedence. It does make the object names part of the styling, so I say that in a comment beside the rules. It also means that styleSheet() on the labels becomes empty. The labels are reachable through accessors, so it still has to be checked that nobody reads that property from them, though I would be surprised if anyone did.

For the badge I separate choosing from loading. A local function, badgePicture, returns the path for a kind, flag and lower-cased quality, testing the two exact resolutions before the flag. Simply reordering the branches would remove the double load too, but it would leave four separate showBadge calls. With one call in setQuality, a single comparison with m_badge also skips the load when the same badge is already shown.

Take setQuality(2, true, "2160P"). At present m_quality becomes "2160p", showBadge runs with the HD picture and then again with the 4K picture. With the new lines it runs once, with the 4K picture, and m_badge ends up the same. For setQuality(2, true, "2160p60") neither exact match applies, so the HD badge is chosen under both versions.

One existing behaviour needs care: when high is false and no resolution matches, the present code does not clear an earlier badge. An empty path from badgePicture therefore must not reach showBadge, which would clear the label, and setQuality checks for that. The resolution matches also have to stay limited to kind 2, since an audio row with such a text gets no 2K or 4K badge today. Kinds other than 1 and 2 still leave the type, flag and badge alone.

A test should pin down badge() for "1440p" and "2160P" with the flag on and off, for "2160p60", and for a flagged audio row. It should also set an unflagged "1080p" after a flagged one and expect the HD badge to remain. For the styling, polishing a row and comparing the label fonts' pixel size with 12 would catch a renamed object that no longer matches its rule.

@@ -17,7 +17,27 @@
 
 namespace {
 
-const char LabelStyle[] = "font-size: 12px; font-family: 'Open Sans'; color: #585858;";
+// One sheet for the whole row, set on the button, so that Qt parses one text per row and not one
+// per label. The labels are matched by their object names.
+const char RowStyle[] =
+    "* { border: 0; }"
+    "#qualityLabel, #formatLabel, #sizeLabel"
+    " { font-size: 12px; font-family: 'Open Sans'; color: #585858; }"
+    "#hqLabel { font-size: 14px; font-family: 'Open Sans'; color: #000000; }";
+
+// The badge for a lower-cased quality, empty for none. The exact video matches go before the HD
+// badge and don't depend on the flag: "2160p" gets 4K, but "2160p60" matches neither.
+QString badgePicture(int kind, bool high, const QString& quality)
+{
+    if (kind == 2 && quality == QLatin1String("1440p"))
+        return QStringLiteral(":/image/quality_2K@2x.png");
+    if (kind == 2 && quality == QLatin1String("2160p"))
+        return QStringLiteral(":/image/quality_4K@2x.png");
+    if (!high)
+        return QString();
+    return kind == 1 ? QStringLiteral(":/image/quality_HQ@2x.png")
+                     : QStringLiteral(":/image/quality_HD@2x.png");
+}
 
 } // namespace
 
@@ -38,7 +58,7 @@
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setCheckable(true);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral("border: 0;"));
+    m_button->setStyleSheet(QString::fromLatin1(RowStyle));
     outer->addWidget(m_button);
 
     // The labels sit in a layout on the button itself, so a click on the text or the badge toggles
@@ -55,19 +75,15 @@
     m_qualityLabel->setObjectName(QStringLiteral("qualityLabel"));
     m_qualityLabel->setMinimumSize(44, 14);
     m_qualityLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_qualityLabel->setStyleSheet(QString::fromLatin1(LabelStyle));
     m_hqLabel = new QLabel(m_button);
     m_hqLabel->setObjectName(QStringLiteral("hqLabel"));
     m_hqLabel->setFixedSize(28, 16);
-    m_hqLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-family: 'Open Sans'; color: #000000;"));
     m_formatLabel = new QLabel(QStringLiteral("MP3"), m_button);
     m_formatLabel->setObjectName(QStringLiteral("formatLabel"));
     m_formatLabel->setMinimumHeight(14);
-    m_formatLabel->setStyleSheet(QString::fromLatin1(LabelStyle));
     m_sizeLabel = new QLabel(QStringLiteral("720.43M"), m_button);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     m_sizeLabel->setMinimumHeight(14);
-    m_sizeLabel->setStyleSheet(QString::fromLatin1(LabelStyle));
     row->addWidget(m_checkLabel);
     row->addWidget(m_qualityLabel);
     row->addWidget(m_hqLabel);
@@ -111,23 +127,18 @@
 void SearchListItemQualityWd::setQuality(int kind, bool high, const QString& quality)
 {
     m_quality = quality.toLower();
-    if (kind == 1) {
+    if (kind == 1 || kind == 2) {
         m_kind = kind;
         m_high = high;
-        if (high)
-            showBadge(QStringLiteral(":/image/quality_HQ@2x.png"));
+        // A quality without a badge leaves an earlier one in place; a badge already shown is not
+        // loaded again.
+        const QString picture = badgePicture(kind, high, m_quality);
+        if (!picture.isEmpty() && picture != m_badge)
+            showBadge(picture);
+    }
+    if (kind == 1) {
         m_formatLabel->setText(isM3u8() ? QStringLiteral("MP3") : m_ext.toUpper());
     } else if (kind == 2) {
-        m_kind = kind;
-        m_high = high;
-        if (high)
-            showBadge(QStringLiteral(":/image/quality_HD@2x.png"));
-        // These exact matches replace the HD badge set above and don't depend on the flag: "2160P"
-        // is lower-cased and gets 4K, but "2160p60" matches neither.
-        if (m_quality == QLatin1String("1440p"))
-            showBadge(QStringLiteral(":/image/quality_2K@2x.png"));
-        else if (m_quality == QLatin1String("2160p"))
-            showBadge(QStringLiteral(":/image/quality_4K@2x.png"));
         // Both stream types are labelled MP4, while format() still returns "m3u8" or "mpd" for
         // such a video row.
         m_formatLabel->setText(isM3u8() || isMpd() ? QStringLiteral("MP4") : m_ext.toUpper());
